The mid-request cases of the window-close tests leave out some ways in which the program can really be ended. The fake cloud can accept a sign-in and stay silent, but it cannot begin its TLS handshake answer and then stall, which leaves the sign-in's worker waiting inside a half-received record. Signals are also tried mid-request only against the silent handshake, and there only SIGTERM. Please cover the stalled answer, ended by the window's close, SIGTERM and SIGINT, and cover SIGTERM while the sign-in connects and while the cloud's name is looked up. The existing cases must stay.

The table of cases pairs what the cloud does with how the program is ended. Today the window's close is tried against a waiting connect, a waiting handshake and a hanging name lookup. SIGTERM and SIGINT are tried with no sign-in under way, and SIGTERM once more while the handshake waits. So a signal during the connect or during the lookup is untested, and SIGINT never meets a request at all.

The second gap is in the Cloud enum. SilentTls accepts and never answers the handshake, so the client waits for the first byte of the answer. A server that sends the start of its answer and then stalls puts the client in a different state: its TLS library already holds part of a record and is asking the socket for the rest. A stop that works in the first state should work in the second, but no case pins that down.

I add a Cloud value, PartialTls, for this. Changing SilentTls so that it sends a few bytes would be shorter, but it would give up the case where nothing arrives, and that case has to stay. A separate value keeps both states, and a row in the table can pair either of them with any ending.

The bytes have to look like a valid beginning, or the client would reject them and its request would end before the program does. I send nine bytes: 0x16, 0x03, 0x03, 0x00, 0x4A, then 0x02, 0x00, 0x00, 0x46. The first five are a record header that announces a handshake record of 74 bytes. The next four are the head of a ServerHello message of 70 bytes. 74 is 4 plus 70, so the two lengths agree, and the 70 bytes never follow.

The helper thread first waits for one byte from the client, so the answer starts only once the client has begun its hello. It then sends the nine bytes and publishes the client's port only if all of them went out. If accept, recv or send fails, the port stays 0 and the predicate stays false, so the failure cannot pass for a blocked worker. The accepted socket is left open on purpose, because closing it would end the client's wait.

The harder question is when the worker is really blocked. Knowing that the nine bytes were sent is not enough, because they may still lie unread in the client's socket, and the program would then be ended before the client reached the partial record. I want the moment when the client has taken all nine bytes and can only wait for more. The kernel's TCP table has that information, since each row carries the receive queue next to the state.

connectWaitsOn already reads that table, but it keeps only the two addresses and the state, and the search is wired to SYN_SENT and one remote address. Copying the loop for a second question would duplicate the format string and the address text. I split it instead: tableAddress writes the address as the table does, anySocket parses the rows and applies a test to each, and connectWaitsOn becomes one such test. clientHasReadAll is the other.

connectWaitsOn must answer as it does now. Take port 40000, which is 9C40 in hexadecimal, and a row with remote address 0100007F:9C40 and state 02. The present loop parses three fields, finds 0x02 and equal text, and returns true. The new parse also needs the receive queue, so it expects four fields. The kernel writes the two queues directly after the state in each socket's row, so the same row passes and the result is again true. The heading still fails at the leading number.

For the new question, suppose the client's port is 50000, which is C350, and the cloud listens on 40000. Just after the send, the client's row may show state 01 and a receive queue of 00000009, so clientHasReadAll returns false and the wait goes on. Once the client has read the bytes the queue is 00000000 and the result is true. The present code has no answer here, because connectWaitsOn returns false for any row in state 01.

I match both ends of the connection, not just the cloud's port. On loopback both sockets of one connection appear in the table, and the server's own row has the two addresses swapped. Another connection to the same port could also be sitting in the accept queue with nothing unread, and a test on the remote address alone would take it for the sign-in's. The port that accept reports for the peer picks out the one connection that got the nine bytes.

There is a small order question between the send and the table. Before the nine bytes arrive, the client's queue is empty as well, so an early look could give a false yes. Publishing the port only after send has returned closes that window for practical purposes, since loopback normally delivers within the call. If a delivery were ever late, the program would just be ended a little earlier in the same handshake, and the case could not fail because of it.

The rows follow from this. The stalled answer gets the window's close, SIGTERM and SIGINT, which also gives SIGINT its first case with a request under way. The waiting connect and the hanging lookup each get SIGTERM. I do not write out the full product of clouds and endings, because each row costs a whole run of the program in its own process and the remaining pairs would repeat combinations of parts that are already covered. The six present rows keep their names and values.

All the new rows expect what the comment above the test already promises: status 0 within 3 s with the daemon stopped. I expect them to hold, because the close already ends each of the older waits and SIGTERM already ends the silent handshake. The TLS client probably treats a partial record as one more wait for data, which is worth confirming on the first run. The test's total time grows by five program runs, so any time limit set on it should be checked too.

Two small things change along with this. The comment above the test now says that each blocking call is ended by the window's close and by a signal, which the longer table makes true. The include of cstring served the strcmp in connectWaitsOn. The addresses are now compared as std::string, so I drop that include, after checking that nothing else in the file needs it.

@@ -13,7 +13,6 @@
 
 #include <QTimer>
 #include <atomic>
-#include <cstring>
 #include <future>
 #include <thread>
 #include <chrono>
@@ -94,6 +93,7 @@
     Idle,          // no sign-in is sent
     NeverAccepts,  // its accept queue is full: the connect waits
     SilentTls,     // it accepts and never answers the handshake
+    PartialTls,    // it sends the start of its handshake answer and then no more
     HangingLookup  // its name's lookup never returns
 };
 
@@ -119,21 +119,53 @@
     return ntohs(a.sin_port);
 }
 
-// The kernel's table: a connect of this namespace in SYN_SENT towards 127.0.0.1:port.
-bool connectWaitsOn(int port) {
+// The socket states of the kernel's table that the tests look for.
+constexpr unsigned kEstablished = 0x01;
+constexpr unsigned kSynSent = 0x02;
+
+// One socket of the kernel's table, its addresses as the table writes them.
+struct TcpSocket {
+    std::string local;
+    std::string remote;
+    unsigned state = 0;
+    unsigned unread = 0;  // bytes that arrived and that its owner has not read yet
+};
+
+// 127.0.0.1:port as the kernel's table writes it.
+std::string tableAddress(int port) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0100007F:%04X", port);
+    return text;
+}
+
+// The kernel's table: whether some IPv4 TCP socket of this namespace passes the test.
+bool anySocket(const std::function<bool(const TcpSocket&)>& test) {
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
-    char want[32];
-    std::snprintf(want, sizeof(want), "0100007F:%04X", port);
     while (std::getline(tcp, line)) {
         char local[64], remote[64];
-        unsigned state = 0;
-        if (std::sscanf(line.c_str(), "%*d: %63s %63s %x", local, remote, &state) == 3 && state == 0x02 &&
-            std::strcmp(remote, want) == 0) {
-            return true;
-        }
+        TcpSocket s;
+        if (std::sscanf(line.c_str(), "%*d: %63s %63s %x %*x:%x", local, remote, &s.state, &s.unread) != 4) continue;
+        s.local = local;
+        s.remote = remote;
+        if (test(s)) return true;
     }
     return false;
+}
+
+// A connect in SYN_SENT towards 127.0.0.1:port.
+bool connectWaitsOn(int port) {
+    const std::string to = tableAddress(port);
+    return anySocket([&](const TcpSocket& s) { return s.state == kSynSent && s.remote == to; });
+}
+
+// The client's end of the loopback connection between these ports is up, with nothing left
+// unread: all that the server sent has been taken.
+bool clientHasReadAll(int clientPort, int serverPort) {
+    const std::string from = tableAddress(clientPort), to = tableAddress(serverPort);
+    return anySocket([&](const TcpSocket& s) {
+        return s.state == kEstablished && s.local == from && s.remote == to && s.unread == 0;
+    });
 }
 
 // Sets up the cloud's side before the program starts; the port its settings name, and a
@@ -164,6 +196,29 @@
                 return c >= 0 && ::recv(c, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
             };
             return portOf(fd);
+        }
+        case Cloud::PartialTls: {
+            int fd = listenOnLoopback(8);
+            const int port = portOf(fd);
+            // Set once the start of the answer is sent; the connection stays open after it.
+            static std::atomic<int> clientPort{0};
+            std::thread([fd] {
+                sockaddr_in peer{};
+                socklen_t len = sizeof(peer);
+                const int c = ::accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
+                char b;
+                if (c < 0 || ::recv(c, &b, 1, 0) != 1) return;
+                // The header of a handshake record of 74 bytes, then the head of its
+                // ServerHello; the hello's own 70 bytes never follow.
+                const unsigned char start[] = {0x16, 0x03, 0x03, 0x00, 0x4A, 0x02, 0x00, 0x00, 0x46};
+                if (::send(c, start, sizeof(start), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(start))) return;
+                clientPort = ntohs(peer.sin_port);
+            }).detach();
+            *blocked = [port] {
+                const int from = clientPort.load();
+                return from != 0 && clientHasReadAll(from, port);
+            };
+            return port;
         }
         case Cloud::HangingLookup: {
             static std::atomic<bool> entered{false};
@@ -254,6 +309,7 @@
 
 // Ended while the sign-in's worker is inside a blocking call, or by the signals a desktop
 // session and a terminal send: status 0 within 3 s, the daemon stopped, whatever runs.
+// Each blocking call is ended both by the window's close and by a signal.
 TEST_F(WindowCloseTest, EndingTheProgramMidRequestOrBySignalGivesStatusZeroWithinThreeSeconds) {
     const struct {
         const char* name;
@@ -261,10 +317,15 @@
     } cases[] = {
         {"window closed while the sign-in connects", {Cloud::NeverAccepts, 0}},
         {"window closed while the sign-in's handshake waits", {Cloud::SilentTls, 0}},
+        {"window closed while the handshake's answer is cut short", {Cloud::PartialTls, 0}},
         {"window closed while the cloud's name is looked up", {Cloud::HangingLookup, 0}},
         {"SIGTERM", {Cloud::Idle, SIGTERM}},
         {"SIGINT", {Cloud::Idle, SIGINT}},
+        {"SIGTERM while the sign-in connects", {Cloud::NeverAccepts, SIGTERM}},
         {"SIGTERM while the sign-in's handshake waits", {Cloud::SilentTls, SIGTERM}},
+        {"SIGTERM while the handshake's answer is cut short", {Cloud::PartialTls, SIGTERM}},
+        {"SIGTERM while the cloud's name is looked up", {Cloud::HangingLookup, SIGTERM}},
+        {"SIGINT while the handshake's answer is cut short", {Cloud::PartialTls, SIGINT}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
